The play-through tests judge the won game mostly by how it ends. A game that starts with fewer than thirty bottles, or that loses health and regains it before the end, would still pass. The lost game's bottle count is not checked while it is being played. Nothing shows that the same seed and script give the same game twice, although both games rely on it. Please have the tests check bottles and health throughout play, and check that each game replays identically, with a readable report of the first picture that differs.

The win test runs a whole game and then looks at the first picture after play. It expects `bottles_left` to be 0 and `health` to be 100 there. Both are facts about one picture, whereas the test name promises that thirty bottles are collected and the comment beside the health check says that no monster came near. Neither promise is checked over the pictures that lead up to that point.

Take a run whose first play picture already shows `bottles_left` at 20 and whose first picture after play shows 0. The present checks on the end accept it, because 0 is what they ask for, although only twenty bottles were taken. With the new loop the first play picture is compared with 30, so the same run fails with 20 against 30.

Health has the same weakness. If one play picture shows 90 and a later one shows 100 again, the check on `end.after->health` still sees 100 and passes. The new loop compares every play picture with 100 and fails on the one that shows 90, with its `flip` in the message, so I know where in the trace to look.

Between the first and the last play picture I only require that the bottle count never rises. It is tempting to demand that it falls by exactly one at a time, but nothing here says that two bottles cannot be taken up in the same picture. A count of bottles left that goes up is wrong under any reading, so that is the rule I can defend.

In the lost game, the loop over play pictures already compares the health of each picture with the one before it, but it says nothing about bottles. I add an expectation of 30 on every play picture there. That walk is meant to end among the monsters and not to collect anything, so a change in the count would mean that the script no longer does what it is written for.

The second gap is repeatability. Both games pass a fixed seed and a fixed script, and the comment on the win fixture says outright that the fixture and script are made for each other and for that seed. The lost game goes further and names the picture at which its walk ends. If the program let anything else influence the course of a game, these tests would become unreliable, and the failure would look like a wrong outcome and not like a game that went differently.

So I want one case per game that plays it twice and compares the results picture by picture. A comparison of the final outcome alone would be too weak, because two different courses can both end at health 0 or at no bottles left. The comparison covers all the fields of `Picture`: the screen, the flip, the health, the bottles, the ammo, the flash and the player's position. It does not cover the monsters, since `Picture` holds nothing about them, and I am content with the fields by which these games are already judged.

Comparing the raw trace files byte for byte would be the obvious alternative. It would need another way to run the program, because `RunTraced` hands back parsed pictures, and a mismatch would show up as two long lines that are hard to read. Comparing `Picture` values uses what the helper already returns and keeps the test independent of fields that it does not care about.

For that, `Picture` needs an equality operator. I write it out by hand, because a defaulted comparison needs C++20 and I do not want to assume that the project builds with it. The positions are kept as strings, so the comparison on them is exact and raises no question of floating-point tolerance.

`Picture` also needs an output operator. Without one, GoogleTest falls back to dumping the bytes of the object, which is useless for a struct that holds three strings. With it, a mismatch reads like "play, flip 600, health 90, bottles left 30" on one side and the same with health 100 on the other, followed by ammo and position. The equality operator is a member of the type, and the output operator sits next to the type in the unnamed namespace, where argument-dependent lookup finds it.

The comparison stops at the first picture that differs. Once two games part, nearly every later picture would probably differ too, and hundreds of failures would bury the one that matters. The lengths are compared first with a non-fatal check, so a run that merely stops early is reported as well, and the loop runs only over the indices that both runs have. Two empty traces would be equal without proving anything, so the helper first insists that the first run contains a play picture.

The replay must use exactly the same data, seed and script as the test that judges the outcome, otherwise it proves something about a different game. Copying the arguments into the new cases would let them drift apart. I therefore give each game one small function that fixes these arguments and leaves only the tag and the exit code to the caller. The explanation of the win fixture belongs with the seed and the script, so it moves there with its meaning unchanged.

Each run gets its own tag, so the two runs of a replay never share a name for their working directory. Each also has its own exit code, and both are expected to be 0. The price is that the program now plays six games where it played two. I accept that in exchange for separate cases, because a failure named after the replay tells me at once that the outcome is not the question.

What these cases pin down is that the won game goes from thirty bottles to none without a hurt, that the lost game leaves every bottle where it is, and that the seed and script decide the recorded pictures of both. The existing expectations on the endings stay as they are, and the new ones sit beside them. The only new headers are `<algorithm>` for `std::min` and `<ostream>` for the output operator.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,7 +25,20 @@
   long flip = 0, health = 0, bottles_left = 0, ammo = 0;
   bool flash = false;
   std::string player_x, player_y;
+
+  bool operator==(const Picture& other) const {
+    return screen == other.screen && flip == other.flip && health == other.health &&
+           bottles_left == other.bottles_left && ammo == other.ammo && flash == other.flash &&
+           player_x == other.player_x && player_y == other.player_y;
+  }
 };
+
+// How a picture reads in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Picture& p) {
+  return out << p.screen << ", flip " << p.flip << ", health " << p.health << ", bottles left " << p.bottles_left
+             << ", ammo " << p.ammo << ", player at " << p.player_x << " " << p.player_y
+             << (p.flash ? ", flash" : "");
+}
 
 std::string Field(const std::string& line, const std::string& name) {
   const std::regex re("\"" + name + "\":(\"[^\"]*\"|[^,}]*)");
@@ -80,10 +95,35 @@
   return o;
 }
 
+// The lost game: a walk through the shipped maze, then a stand among its
+// monsters.
+std::vector<Picture> PlayLostGame(const std::string& tag, int* exit_code) {
+  return RunTraced(DROSKELM_DATA_DIR, 2, std::string(DROSKELM_TEST_DIR) + "/scripts/actors-lose.txt", tag,
+                   exit_code);
+}
+
+// The won game. The fixture and its script are made for each other and for
+// this seed by tests/fixtures/actors/win/make_win.py: the monsters stand
+// walled in, and the walk passes thirty bottles and none of them.
+std::vector<Picture> PlayWonGame(const std::string& tag, int* exit_code) {
+  const std::string fixture = std::string(DROSKELM_TEST_DIR) + "/fixtures/actors/win";
+  return RunTraced(fixture, 5, std::string(DROSKELM_TEST_DIR) + "/scripts/actors-win.txt", tag, exit_code);
+}
+
+// Two runs of one game show the same pictures. Only the first picture that
+// differs is reported: the later ones would mostly differ because of it.
+void ExpectSameGame(const std::vector<Picture>& first, const std::vector<Picture>& second) {
+  ASSERT_NE(EndOfPlay(first).last_play, nullptr);
+  EXPECT_EQ(first.size(), second.size());
+  const std::size_t common = std::min(first.size(), second.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    ASSERT_EQ(first[i], second[i]) << "at index " << i;
+  }
+}
+
 TEST(PlayThrough, StandingAmongTheMonstersLosesTheGame) {
   int code = -1;
-  const auto pictures = RunTraced(DROSKELM_DATA_DIR, 2, std::string(DROSKELM_TEST_DIR) + "/scripts/actors-lose.txt",
-                                  "lose", &code);
+  const auto pictures = PlayLostGame("lose", &code);
   // The script's walk ends with the step that starts at picture 593.
   constexpr long kStandsFrom = 599;
   EXPECT_EQ(code, 0);
@@ -111,6 +151,7 @@
       EXPECT_EQ(p.player_y, standing->player_y) << p.flip;
     }
     EXPECT_LE(p.health, previous_health);
+    EXPECT_EQ(p.bottles_left, 30) << p.flip;  // the walk takes no bottle
     if (p.flash) {
       flashed = true;
       if (p.health == previous_health) flash_unhurt = true;
@@ -126,19 +167,27 @@
 }
 
 TEST(PlayThrough, CollectingThirtyBottlesWinsTheGame) {
-  // The fixture and its script are made for each other and for this seed by
-  // tests/fixtures/actors/win/make_win.py: the monsters stand walled in, and
-  // the walk passes thirty bottles and none of them.
   int code = -1;
-  const std::string fixture = std::string(DROSKELM_TEST_DIR) + "/fixtures/actors/win";
-  const auto pictures =
-      RunTraced(fixture, 5, std::string(DROSKELM_TEST_DIR) + "/scripts/actors-win.txt", "win", &code);
+  const auto pictures = PlayWonGame("win", &code);
   EXPECT_EQ(code, 0);
   const Outcome end = EndOfPlay(pictures);
   ASSERT_NE(end.last_play, nullptr);
   ASSERT_NE(end.after, nullptr);
   EXPECT_EQ(end.after->bottles_left, 0);
   EXPECT_EQ(end.after->health, 100);  // no monster came near
+  // The same holds on the way there: play starts with all thirty bottles to
+  // find, their count never rises, and no picture shows a hurt.
+  const Picture* previous = nullptr;
+  for (const Picture& p : pictures) {
+    if (p.screen != "play") continue;
+    if (previous == nullptr) {
+      EXPECT_EQ(p.bottles_left, 30) << p.flip;
+    } else {
+      EXPECT_LE(p.bottles_left, previous->bottles_left) << p.flip;
+    }
+    EXPECT_EQ(p.health, 100) << p.flip;
+    previous = &p;
+  }
   EXPECT_EQ(end.after->screen, "ending");
   EXPECT_EQ(pictures.back().screen, "credits");
   EXPECT_EQ(pictures.back().bottles_left, 0);
@@ -147,4 +196,24 @@
   EXPECT_GT(end.after->ammo, 5);
 }
 
+// The scripts only fit their games because the seed settles everything that
+// the script does not.
+TEST(PlayThrough, TheLostGameReplaysPictureByPicture) {
+  int first_code = -1, second_code = -1;
+  const auto first = PlayLostGame("lose-first", &first_code);
+  const auto second = PlayLostGame("lose-second", &second_code);
+  EXPECT_EQ(first_code, 0);
+  EXPECT_EQ(second_code, 0);
+  ExpectSameGame(first, second);
+}
+
+TEST(PlayThrough, TheWonGameReplaysPictureByPicture) {
+  int first_code = -1, second_code = -1;
+  const auto first = PlayWonGame("win-first", &first_code);
+  const auto second = PlayWonGame("win-second", &second_code);
+  EXPECT_EQ(first_code, 0);
+  EXPECT_EQ(second_code, 0);
+  ExpectSameGame(first, second);
+}
+
 }  // namespace
